The char map label cases always show "123" from an image whose first cell stands for '0'. The expected cell is therefore always the letter's position plus one, and the image's first and last cells are never on screen. A label that ignored its text or the map's first character could still pass. We want cases whose text is out of order, uses both end cells and comes from a map starting at another character, for both the property list and the plain image. The plain image also needs a case at content scale 1. Existing cases must keep their checks.

ShowTheRightCellsAtTheRightSize draws one label per CharMapCase and compares pixels with the colour of the cell each letter should show. The three present cases differ in content scale and in whether the label comes from digits.plist or directly from digits.png. The text "123" is fixed inside each create string, and the first character is 48 both in the property list and in the image call. The checks rely on this too: the loop runs three times and expects digitColour(i + 1).

That expectation is weak because it depends only on the letter's position. A label that took its cell from the position plus one and never read the text would give cells 1, 2 and 3, which is exactly what the loop wants. In the same way, a label that always subtracted 48 and ignored the firstChar it was given would pass all three cases. Cells 0 and 9, where an error at the edge of the image would show, are never drawn.

The text and the first character belong in the case itself, so I give CharMapCase both, and the test derives its expectations from them. The expected cell becomes the character minus firstChar, and the expected width becomes the number of letters times letterW. I could instead write a second test beside this one for a map starting at 'A', but it would repeat the image, the property list, the label setup and the pixel checks just to change two values.

The create strings stay complete Lua calls, because the item sizes in them are part of what each case says. Repeating the text in both the call and a separate field would let the two drift apart, so the calls use the Lua names text and firstChar. The test defines these as locals at the head of the same chunk that makes the label. The property list takes its firstChar value from the case as well, so the file, the call and the expected cell all come from one field.

For the new text I choose "CAJB" on a map starting at 'A'. It asks for cells 2, 0, 9 and 1, which is neither ascending nor consecutive and includes both ends of the ten cells. One such case uses the property list at content scale 1, and another uses the image at content scale 2. I also add the image at content scale 1 with "123", since the list is already tested at both scales and the image only at 2.

Take the first letter as an example. At present its wanted colour is always digitColour(1), which is (25, 230, 255). With "123" and '0' the new expression gives '1' minus '0', so it is still cell 1 and the same colour. With "CAJB" and 'A' it gives cell 2, which is (50, 205, 0). These differ by 25 in red and green and far more in blue, well beyond the default tolerance of 12 in near, so a wrong neighbouring cell is noticed.

The sizes and positions follow the same pattern. ListScale1 still expects 48x24, and its check for emptiness past the text still falls at x = 596. The list case with "CAJB" expects 64x24 and checks for emptiness at x = 660, which is inside the 960 pixel wide frame that starts at scene x 160. The image case at scale 2 has letters of 8 x 12 points, so it expects 32x12. Had the emptiness check kept its factor for three letters, it would land inside the fourth letter, so it has to follow the text length.

Nothing is loosened for the existing cases: their names, scales, texts, letter sizes and sampled points come out as before, and so do their screenshot names. The new cases have names of their own, so their screenshots do not overwrite any of those. The one assumption I make about the label code is that it reads firstChar from the property list as it does from the call, which is probably so, since the list already carries that key.

@@ -554,23 +554,29 @@
 
 namespace {
 
-// A label "123" four times enlarged at (400, 300), made one way at one content scale. The char
-// map's image has ten cells of 16 x 24 pixels ('0' to '9'), each its own colour; its property list
-// gives those cells in pixels of the image.
+// A label four times enlarged at (400, 300), made one way at one content scale. The char map's
+// image has ten cells of 16 x 24 pixels, each its own colour, for the ten characters from
+// `firstChar` on; its property list gives those cells in pixels of the image.
 struct CharMapCase {
     const char* name;
     float contentScale;
-    const char* create;
+    const char* text;
+    char firstChar;
+    const char* create;   // Lua; sees the two above as `text` and `firstChar` (a number)
     int letterW, letterH; // points
 };
 
 void PrintTo(const CharMapCase& c, std::ostream* os) { *os << c.name; }
 
 const CharMapCase kCharMapCases[] = {
-    {"ListScale1", 1, "cc.LabelAtlas:_create('123', 'digits.plist')", 16, 24},
+    {"ListScale1", 1, "123", '0', "cc.LabelAtlas:_create(text, 'digits.plist')", 16, 24},
     // The list's pixels are half as many points: the cells stay whole, the letters half as large.
-    {"ListScale2", 2, "cc.LabelAtlas:_create('123', 'digits.plist')", 8, 12},
-    {"ImageScale2", 2, "cc.LabelAtlas:_create('123', 'digits.png', 8, 12, 48)", 8, 12},
+    {"ListScale2", 2, "123", '0', "cc.LabelAtlas:_create(text, 'digits.plist')", 8, 12},
+    {"ImageScale1", 1, "123", '0', "cc.LabelAtlas:_create(text, 'digits.png', 16, 24, firstChar)", 16, 24},
+    {"ImageScale2", 2, "123", '0', "cc.LabelAtlas:_create(text, 'digits.png', 8, 12, firstChar)", 8, 12},
+    // A map from 'A' to 'J', its first and last cells among the letters, in no order.
+    {"ListFromLetterA", 1, "CAJB", 'A', "cc.LabelAtlas:_create(text, 'digits.plist')", 16, 24},
+    {"ImageFromLetterA", 2, "CAJB", 'A', "cc.LabelAtlas:_create(text, 'digits.png', 8, 12, firstChar)", 8, 12},
 };
 
 fixture::RGBA digitColour(int digit)
@@ -590,27 +596,31 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>version</key><integer>1</integer><key>textureFilename</key><string>digits.png</string>"
               "<key>itemWidth</key><integer>16</integer><key>itemHeight</key><integer>24</integer>"
-              "<key>firstChar</key><integer>48</integer></dict></plist>");
+              "<key>firstChar</key><integer>" + std::to_string(int(c.firstChar)) + "</integer></dict></plist>");
     cocos2d::Director::getInstance()->setContentScaleFactor(c.contentScale);
-    const std::string size = eval("label = " + std::string(c.create) + R"(
+    const std::string text = c.text;
+    const int letters = int(text.size());
+    const std::string size = eval("local text, firstChar = '" + text + "', " + std::to_string(int(c.firstChar)) +
+                                  " label = " + c.create + R"(
         label:setAnchorPoint(cc.p(0, 0))
         label:setPosition(400, 300)
         label:setScale(4)
         scene:addChild(label)
         local s = label:getContentSize()
         return s.width .. 'x' .. s.height)");
-    EXPECT_EQ(std::to_string(3 * c.letterW) + "x" + std::to_string(c.letterH), size);
+    EXPECT_EQ(std::to_string(letters * c.letterW) + "x" + std::to_string(c.letterH), size);
     screenshot(std::string("lua_charmap_label_") + c.name + ".png");
-    // The middle of each letter and a point a little inside its left edge show its digit's cell.
-    for (int i = 0; i < 3; ++i) {
-        const fixture::RGBA want = digitColour(i + 1);
+    // The middle of each letter and a point a little inside its left edge show its character's cell.
+    for (int i = 0; i < letters; ++i) {
+        const int cell = text[size_t(i)] - c.firstChar;
+        const fixture::RGBA want = digitColour(cell);
         const float left = 400 + 4.0f * float(c.letterW * i);
         const float middleY = 300 + 2.0f * float(c.letterH);
         for (float x : {left + 3, left + 2.0f * float(c.letterW)})
             EXPECT_TRUE(near(x, middleY, want.r, want.g, want.b)) << "letter " << i;
     }
-    // Nothing beyond the third letter.
-    EXPECT_TRUE(near(400 + 12.0f * float(c.letterW) + 4, 300 + 2.0f * float(c.letterH), 0, 0, 0));
+    // Nothing beyond the last letter.
+    EXPECT_TRUE(near(400 + 4.0f * float(letters * c.letterW) + 4, 300 + 2.0f * float(c.letterH), 0, 0, 0));
     cocos2d::Director::getInstance()->setContentScaleFactor(1);
 }
 
